The random tests of a triangle's own frame hardly look at points off the triangle's plane. `MapIsRigid` would accept a map that sends the normal to -Z. The 2D map is tried at a single height on the normal's side and never on the other. The random barycentric round trip uses only points of the plane, although the weights are promised for a point's foot in the plane. These tests should also cover points on both sides of the plane: signed height as z in the frame, and no influence on 2D coordinates or barycentric weights.

The contract in `Triangle_E.h` says three things about height. `TriangleSpace` sends the normal to +Z, `MapPointsToTriangleSpace` drops the height above the plane, and `MapPointsToTriangleBarycentric` returns the weights of each point's foot in the plane. The random tests are the right place to pin these down, because their triangles have arbitrary orientation. A hand-written triangle in an axis-aligned plane can hide a mistake that a tilted one shows.

`MapIsRigid` checks that the distance between `p` and `q` is kept, that p2 lands at z = 0 with positive y, and that p1 lands at positive x. A reflection in the XY plane satisfies all of that, since it keeps distances and leaves x, y and a zero z alone. So these checks alone cannot tell a right-handed frame from a left-handed one. They also say nothing about p0 going to the origin.

A concrete triangle shows it: corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is +Z. A map that only flips z keeps p1 at (1, 0, 0) and p2 at (0, 1, 0), so the present expectations hold. If I take p0 moved 0.75 along the normal, the correct image is (0, 0, 0.75), while the flipped map gives (0, 0, -0.75). The difference has length 1.5, which is far above any tolerance in use here.

`ThereAndBackForPointsOfThePlane` does use points off the plane, but only copies at 0.75 along the unit normal. The other side is never tried, so code that treats positive and negative height differently would go unnoticed. In `BarycentricThereAndBack` every point comes straight from `UnMapPointsFromTriangleBarycentric` and therefore lies in the plane up to rounding. The promise about the foot is not exercised there at all.

That matters for a tempting shortcut in barycentric code, namely dropping one coordinate and working in the remaining two. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), dropping z reads the weights straight off x and y, which is right for every point of the plane. The centroid gives (1/3, 1/3) that way. Moved by -1.5 along the unit normal, its x and y become about -0.533, and the shortcut returns those values although the foot still has weights (1/3, 1/3). Today's round trip accepts the shortcut, and the lifted points reject it.

All three tests need the same operation, so I put it into one helper, `Lifted`, which copies points by a signed height along the normalized `AreaNormal`. The heights live in `kHeights`, which holds 0.75 and -1.5. Keeping 0.75 means the present case of the 2D map stays covered. The different magnitude on the other side makes the two cases more than mirror images, and both values are exact in `float`. The alternative is to repeat the normal and the `push_back` loop in each test, which would spread the same few lines over three places.

The unit normal comes from the library itself, so I consider whether the check becomes circular. It does not for orientation: `AreaNormal` is defined by the cross product of the edges, and the frame is asked to agree with that direction. In `MapIsRigid` I lift both `triangle[0]` and the random point `p`. The first must land at (0, 0, height), which also pins the origin, and the second must differ from the image of `p` by exactly that vector. So z is tested as a signed height for a point that usually lies outside the plane already.

Tolerances need some care in `float`. The corners lie within [-2, 2] and the area is at least 0.5, so the cross product has length at least 1. Its rounding error is then a few 1e-6, and over a height of 1.5 it moves a lifted point sideways by roughly 1e-5 at worst. That is too close to the plain `kClose<T>` of 2e-5, so the frame check uses `10 * kClose<T>`, the factor the 2D test already has. The barycentric check keeps its present factor of 100, because the sideways error adds little to the rounding that factor already allows for.

I leave the random draws alone. `Lifted` takes nothing from the generator, so for a given seed the existing checks see the same triangles, points and weights as before. The in-plane comparisons stay in their own loops, and the lifted ones follow in a loop over the heights. Each lifted result has its size asserted before it is indexed, and a failure prints the height, so it is clear which side of the plane is wrong.

None of this should require a change in the library, because each new expectation restates what the header already promises. The triangles have passed the area filter, so I expect no degeneracy reports from the barycentric calls on lifted points either. Degeneracy depends on the corners and not on the queried point, and the same triangles already go through that function in the round trip.

@@ -39,6 +39,23 @@
         }
     } while (Length(Mesh::AreaNormal(triangle)) < T(0.5));
     return triangle;
+}
+
+// Signed heights off the triangle's plane, one on each side of it.
+template <class T>
+constexpr T kHeights[2] = {T(0.75), T(-1.5)};
+
+// Copies the points by `height` along the triangle's unit normal. A negative height moves them to the
+// side from which the corners run clockwise.
+template <class T>
+std::vector<VecBase<3, T>> Lifted(const Triangle<3, T>& triangle,
+                                  std::vector<VecBase<3, T>> points, T height)
+{
+    const auto offset = Normalized(Mesh::AreaNormal(triangle), T{0}) * height;
+    for (auto& point : points) {
+        point += offset;
+    }
+    return points;
 }
 
 TYPED_TEST(TriangleFrameOf, CornersTakeTheirPlaces)
@@ -73,6 +90,14 @@
         EXPECT_NEAR(((space * triangle[2])[2]), 0, kClose<T>);
         EXPECT_GT((space * triangle[2])[1], 0);
         EXPECT_GT((space * triangle[1])[0], 0);
+        for (const T height : kHeights<T>) {
+            // The normal goes to +Z, so a step along it changes z alone and by its signed length. A
+            // mirrored frame would pass every check above.
+            const VecBase<3, T> step{0, 0, height};
+            const auto lifted = Lifted(triangle, {triangle[0], p}, height);
+            EXPECT_LT(Length(space * lifted[0] - step), 10 * kClose<T>) << height;
+            EXPECT_LT(Length(space * lifted[1] - space * p - step), 10 * kClose<T>) << height;
+        }
     }
 }
 
@@ -84,27 +109,27 @@
         const auto triangle = RandomTriangle<T>(random);
         const auto& [a, b, c] = triangle;
         std::vector<VecBase<3, T>> inPlane{a, b, c};
-        std::vector<VecBase<3, T>> above;
-        const auto normal = Normalized(Mesh::AreaNormal(triangle), T{0});
         for (int i = 0; i < 5; ++i) {
             const auto u = static_cast<T>(random.Between(-1, 2));
             const auto v = static_cast<T>(random.Between(-1, 2));
             // Weights in [-1, 2] give points of the triangle's plane, not only of its inside.
             inPlane.push_back(a + u * (b - a) + v * (c - a));
         }
-        for (const auto& p : inPlane) {
-            // Each point is also copied 0.75 along the unit normal, so the 2D map must drop that
-            // height.
-            above.push_back(p + normal * T(0.75));
-        }
         const auto flat = Mesh::MapPointsToTriangleSpace(triangle, inPlane);
-        const auto flatAbove = Mesh::MapPointsToTriangleSpace(triangle, above);
         const auto back = Mesh::UnMapPointsFromTriangleSpace(triangle, flat);
         // ASSERT stops the trial before any index past the end of flat is read.
         ASSERT_EQ(flat.size(), inPlane.size());
         for (std::size_t i = 0; i < inPlane.size(); ++i) {
             EXPECT_LT(Length(back[i] - inPlane[i]), 10 * kClose<T>);
-            EXPECT_LT(Length(flatAbove[i] - flat[i]), 10 * kClose<T>); // the height is dropped
+        }
+        for (const T height : kHeights<T>) {
+            // The 2D map must drop the height on either side of the plane.
+            const auto flatLifted =
+                Mesh::MapPointsToTriangleSpace(triangle, Lifted(triangle, inPlane, height));
+            ASSERT_EQ(flatLifted.size(), flat.size());
+            for (std::size_t i = 0; i < flat.size(); ++i) {
+                EXPECT_LT(Length(flatLifted[i] - flat[i]), 10 * kClose<T>) << height;
+            }
         }
     }
 }
@@ -196,6 +221,15 @@
             // The tolerance is wider because random triangles and weights outside [0, 1] amplify
             // rounding on the way there and back.
             EXPECT_LT(Length(back[i] - weights[i]), 100 * kClose<T>);
+        }
+        for (const T height : kHeights<T>) {
+            // Off the plane the weights are those of the foot, whichever way the triangle is tilted.
+            const auto ofLifted =
+                Mesh::MapPointsToTriangleBarycentric(triangle, Lifted(triangle, points, height));
+            ASSERT_EQ(ofLifted.size(), weights.size());
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                EXPECT_LT(Length(ofLifted[i] - weights[i]), 100 * kClose<T>) << height;
+            }
         }
     }
 }
